When a symbol is requested as an image in a size whose proportions differ from its own, it comes back squashed or stretched. It should keep its proportions, however narrow it is: as large as fits, centred, with the rest transparent. The image must still have exactly the requested size, because callers place it by that size. Symbols whose proportions already match should look as they do today.

symbolImage() passes the requested size straight to setScaledSize(), and its own comment admits that the size is taken as given even if its proportions differ from the symbol's. The reader then scales width and height independently. A symbol 24 wide and 12 high, requested at 16 by 16, is scaled by 16/24 across and 16/12 down, so it fills the square and looks twice as tall as it should. Callers have little chance of avoiding this, because they know the symbol's name and the room they have, not the dimensions in the SVG. The breadboard drawing, for example, requests a square through tintedSymbolImage().

I want to keep the requested size as the size of the image and fit the symbol inside it. Simply handing back the smaller, fitted image would be shorter, but a caller that builds an icon from the result or draws it at a computed position would get different dimensions. Rendering at the natural size and scaling the pixels afterwards would lose the benefit the present comment describes, namely that the SVG is rendered at its final size. So I read the natural size from the reader first, compute the fitted size, set it before read(), and draw the result onto a transparent canvas only when there is a margin to fill. The offset is in whole pixels, so this last step copies pixels without resampling them.

With the 24 by 12 symbol and a 16 by 16 request, the fitted size is 16 by 8 and the symbol is drawn at (0, 4), which leaves four transparent rows above and four below. An 18 by 18 symbol requested at 16 by 16 gives a fitted size equal to the request, so it is rendered at the same scaled size as now and returned without the extra canvas.

Some inputs need care. QSize::scaled() works in integers and truncates, so a symbol of 100 by 4 in a 16 by 16 request would get a height of 0 and vanish; I hold each side to at least one pixel, which gives 16 by 1 at row 7. If the natural size is empty, there are no proportions to keep, and if the requested size is empty, there is nothing to fit into. In both cases the requested size goes to the reader unchanged, as it does today. A missing file still ends in a null image, and that has to be returned before any canvas is made, otherwise the caller would receive a blank image instead of a null one.

The canvas is a QImage, so the header's promise that no pixmap is involved still holds for painting off the GUI thread. tintedSymbolImage() probably needs nothing of its own, provided its tint leaves transparent pixels alone, which should be checked. A test should pin down that a wide symbol in a square request returns the full requested size with transparent rows at top and bottom, that a very thin symbol still shows something, and that an unknown name still yields a null image.

@@ -121,6 +121,16 @@
     bool m_blackIsText;
 };
 
+/// The largest size with the proportions of the symbol that fits into the wanted one. When either
+/// of the two is empty there is nothing to fit, and the wanted size is returned as it is.
+QSize fittedSize(const QSize& natural, const QSize& wanted) {
+    if (natural.isEmpty() || wanted.isEmpty()) {
+        return wanted;
+    }
+    // The scaling rounds down, so a very thin symbol could otherwise end up with a side of 0.
+    return natural.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString symbolPath(const QString& name) {
     return QString::fromStdString(resourcePath("icons/" + name.toStdString() + ".svg").string());
 }
@@ -144,10 +154,24 @@
 QImage symbolImage(const QString& name, const QSize& size) {
     QImageReader reader(symbolPath(name));
     // Set before read(), so the SVG is rendered at this size instead of being scaled afterwards.
-    // The size is taken as given, even if its proportions differ from the symbol's.
-    reader.setScaledSize(size);
+    const QSize fitted = fittedSize(reader.size(), size);
+    reader.setScaledSize(fitted);
     const QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || fitted == size) {
+        return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The proportions differ: the symbol goes into the middle and the margins stay transparent, so
+    // the caller still gets the size it asked for.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        // Whole pixels, so that the rendered symbol is copied without being smoothed again.
+        painter.drawImage(QPoint((size.width() - image.width()) / 2,
+                                 (size.height() - image.height()) / 2),
+                          image);
+    }
+    return canvas;
 }
 
 QImage tintedSymbolImage(const QString& name, const QSize& size, const QColor& color) {
